The tests of the firmware line reader and of the image check only ever use devices that give as many bytes as a read asks for, as long as they have them. A QIODevice may return fewer, and code that takes a short read for the end of the data, or loses its place between two reads, would still pass. We want the existing line and image cases to hold also when the bytes arrive a few at a time, and when reads stop at or just past the longest line. Devices that fail partway should be covered in the same way.

The contract of QIODevice::read lets a device return fewer bytes than the caller asks for, without that meaning the end of the data. Only a later result of 0 or -1 settles how the data ends. The line reader and the image check both take a device, so both depend on getting this right. The tests should show that they do, and at present they hardly touch the question.

FailingDevice is the one device here that controls its own reads. Its readData copies the smaller of maxSize and what is left in m_before, so a caller that asks for enough gets everything at once, and the next read returns -1. With five bytes in m_before and a maxSize of 100, the results are 5 and then -1. There is never a short read followed by another read that succeeds.

The lines test opens a QFile, which for a small regular file also delivers whatever is asked for while it lasts. The first half of imageCheck probably works on an ordinary in-memory buffer and behaves alike. A mistake in carrying state from one read to the next, such as a line length that starts again at zero, could therefore go unnoticed in all of them.

The smallest step is to give FailingDevice an upper limit for each read. I add a second constructor argument, most, and readData takes the smallest of maxSize, m_most and the bytes left. With the same five bytes and a limit of 3, the results become 3, 2 and -1. The default is the largest qint64, so the existing construction in imageCheck, which passes only the bytes, keeps its present behaviour.

A device that ends normally needs a different base. I could let FailingDevice return 0 instead of -1 on request, but then its name would be wrong, and it would still lack a meaningful size() or atEnd(). QBuffer already has all of that, and it is already included here. A subclass that only lowers maxSize before it calls QBuffer::readData is short and leaves the end of the data to Qt.

The choice of limits matters more than their number. One byte a read puts a boundary between any two bytes, so every line is split everywhere. Three bytes gives reads that start and stop at varying places in a line. The other two are firmware_line_max and firmware_line_max + 1, because a full line buffer is where the reader has to decide whether a line fits, and a read that stops right there or one byte later is where an off-by-one mistake would hide.

Whether these limits reach the reader depends on how it asks. If it asks for one byte at a time, the in-memory device answers each request in full and all four limits look the same to it. That is fine, because the test describes what the result must be and not how the reader gets there. If the reader is changed to fetch blocks one day, the cases are already in place.

For the lines themselves I do not want a second set of expectations. What a file contains does not depend on how its bytes arrive, so linesInShortReads_data simply calls lines_data. Any row that somebody adds later is then covered both ways. The same holds for the image check, where imageCheckInShortReads_data calls imageCheck_data.

The body of lines does more than compare rows. It collects the bytes handed on, stops early if the last wanted line is TooLong, reads twice more to see empty EndOfFile results, and compares the collected bytes with plain. Copying that would invite the two copies to drift apart, so I move it unchanged in substance into compareFile, which takes a QIODevice pointer. The lines test then calls it with its QFile, and no comparison is lost.

There is one trap in such a helper. QCOMPARE returns from the function it stands in, so a failure inside compareFile does not stop the test that called it. In lines this does no harm, because the call is the last statement. In the loop over the limits I ask QTest::currentTestFailed() after each call, print the limit in use with qWarning and return, because otherwise the report would not say which limit was to blame.

In imageCheckInShortReads the comparison stands in the test function itself, so it can stop there directly. I use QVERIFY2 with a message that names the limit. That gives up the printout of the two enum values that QCOMPARE attempts, but the row name already identifies the expected fault, and the limit is the new information.

That test also repeats the failing half of imageCheck, with FailingDevice under the same limits. It does so only where the expected fault is None. For an image that has a fault and then also fails to read, I would have to decide which result comes first, and the present test avoids that by giving the failing device no bytes in that case. I keep to the same boundary and skip those rows.

For readFailure a loop over the limits inside the existing test is enough, with a fresh device for each one. An input of "ab" under a limit of 1 now arrives as 1, 1 and then -1, where today it can come as 2 and then -1. Delivery in one go is still covered for inputs as short as that, since they fit within firmware_line_max. The wanted result stays the same: the bytes that came before the failure must not be handed on as a line.

All of this expects only what the present cases already demand of the two functions, so I expect it to pass as the program stands. The short-read tests scramble their input in memory with scrambled and do not go through makeFirmwareFile, which starts the scrambler as a separate process. Running each row under four limits therefore costs no extra processes, and the existing lines test still covers a real file made by the tool.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 Q_DECLARE_METATYPE(FirmwareLineEnd)
 Q_DECLARE_METATYPE(FirmwareImageFault)
@@ -20,18 +21,26 @@
     FirmwareLineEnd end;
 };
 
-// Yields its bytes, then fails every read.
+// The most bytes a device yields at one read in the tests of short reads: a
+// few, and as many as end a read at a full line buffer or just past it.
+constexpr int short_read_sizes[] = {1, 3, firmware_line_max, firmware_line_max + 1};
+
+// Yields its bytes, at most the given number a read, then fails every read.
 class FailingDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(const QByteArray &before) : m_before(before) {}
+    explicit FailingDevice(const QByteArray &before,
+                           qint64 most = std::numeric_limits<qint64>::max())
+        : m_before(before), m_most(most)
+    {
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_before.isEmpty())
             return -1;
-        const qint64 n = qMin<qint64>(maxSize, m_before.size());
+        const qint64 n = qMin<qint64>(qMin(maxSize, m_most), m_before.size());
         std::memcpy(data, m_before.constData(), size_t(n));
         m_before.remove(0, n);
         return n;
@@ -40,6 +49,23 @@
 
 private:
     QByteArray m_before;
+    qint64 m_most;
+};
+
+// Bytes in memory that read to their end, at most the given number a read.
+class ShortReadBuffer : public QBuffer
+{
+public:
+    ShortReadBuffer(const QByteArray &bytes, qint64 most) : m_most(most) { setData(bytes); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, m_most));
+    }
+
+private:
+    qint64 m_most;
 };
 
 QByteArray scrambled(const QByteArray &plain)
@@ -63,6 +89,28 @@
     return {QByteArray(buf, len), end};
 }
 
+// Reads the device line by line and compares with the wanted lines and, if
+// it reads to its end, with the whole of plain. A failed comparison returns
+// only from here; a caller that goes on asks QTest::currentTestFailed().
+void compareFile(QIODevice *device, const QByteArray &plain, const QList<Line> &lines)
+{
+    QByteArray handedOn;
+    for (const Line &want : lines) {
+        const Line got = readOne(device);
+        QCOMPARE(got.end, want.end);
+        QCOMPARE(got.bytes, want.bytes);
+        handedOn += got.bytes;
+    }
+    if (!lines.isEmpty() && lines.last().end == FirmwareLineEnd::TooLong)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        const Line after = readOne(device);
+        QCOMPARE(after.end, FirmwareLineEnd::EndOfFile);
+        QCOMPARE(after.bytes, QByteArray());
+    }
+    QCOMPARE(handedOn, plain);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Line>)
@@ -74,10 +122,14 @@
 private slots:
     void lines_data();
     void lines();
+    void linesInShortReads_data();
+    void linesInShortReads();
     void readFailure_data();
     void readFailure();
     void imageCheck_data();
     void imageCheck();
+    void imageCheckInShortReads_data();
+    void imageCheckInShortReads();
     void scramblerStoresEachBytePlusTheOffset();
     void scramblerRoundTrip();
     void scramblerErrors();
@@ -138,21 +190,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
 
-    QByteArray handedOn;
-    for (const Line &want : lines) {
-        const Line got = readOne(&file);
-        QCOMPARE(got.end, want.end);
-        QCOMPARE(got.bytes, want.bytes);
-        handedOn += got.bytes;
-    }
-    if (!lines.isEmpty() && lines.last().end == FirmwareLineEnd::TooLong)
-        return;
-    for (int i = 0; i < 2; ++i) {
-        const Line after = readOne(&file);
-        QCOMPARE(after.end, FirmwareLineEnd::EndOfFile);
-        QCOMPARE(after.bytes, QByteArray());
-    }
-    QCOMPARE(handedOn, plain);
+    compareFile(&file, plain, lines);
+}
+
+void TestFirmwareLine::linesInShortReads_data()
+{
+    lines_data();
+}
+
+// The lines do not depend on how many bytes the device yields at one read.
+void TestFirmwareLine::linesInShortReads()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QList<Line>, lines);
+
+    for (int most : short_read_sizes) {
+        ShortReadBuffer file(scrambled(plain), most);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        compareFile(&file, plain, lines);
+        if (QTest::currentTestFailed()) {
+            qWarning("with reads of at most %d bytes", most);
+            return;
+        }
+    }
 }
 
 void TestFirmwareLine::readFailure_data()
@@ -172,12 +232,15 @@
     QFETCH(QByteArray, before);
     QFETCH(QList<Line>, lines);
 
-    FailingDevice device(scrambled(before));
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    for (const Line &want : lines) {
-        const Line got = readOne(&device);
-        QCOMPARE(got.end, want.end);
-        QCOMPARE(got.bytes, want.bytes);
+    // The bytes before the failure come in several reads or in one.
+    for (int most : short_read_sizes) {
+        FailingDevice device(scrambled(before), most);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        for (const Line &want : lines) {
+            const Line got = readOne(&device);
+            QCOMPARE(got.end, want.end);
+            QCOMPARE(got.bytes, want.bytes);
+        }
     }
 }
 
@@ -223,6 +286,31 @@
     QCOMPARE(checkFirmwareImage(&failing), FirmwareImageFault::Unreadable);
 }
 
+void TestFirmwareLine::imageCheckInShortReads_data()
+{
+    imageCheck_data();
+}
+
+// Nor does the fault found depend on how many bytes come at one read.
+void TestFirmwareLine::imageCheckInShortReads()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(FirmwareImageFault, fault);
+
+    for (int most : short_read_sizes) {
+        const QByteArray reads = "with reads of at most " + QByteArray::number(most) + " bytes";
+        ShortReadBuffer image(scrambled(plain), most);
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QVERIFY2(checkFirmwareImage(&image) == fault, reads.constData());
+
+        if (fault != FirmwareImageFault::None)
+            continue;
+        FailingDevice failing(scrambled(plain), most);
+        QVERIFY(failing.open(QIODevice::ReadOnly));
+        QVERIFY2(checkFirmwareImage(&failing) == FirmwareImageFault::Unreadable, reads.constData());
+    }
+}
+
 // The file format: each stored byte is the plain byte plus 0x5A, modulo 256.
 void TestFirmwareLine::scramblerStoresEachBytePlusTheOffset()
 {
